The help screen writes the batch command's exit statuses by hand, once in the `--accept-short` entry and again in the "Exit status" list, although `BatchText.h` already defines these numbers as constants. If a constant changes, the help goes on promising the old number to the scripts' authors who rely on it. The screen is also one long literal in which every section runs into the next, so a single section is awkward to find and change. Please have the help take its exit statuses from the existing constants and keep its sections separate in the code. The printed text must stay exactly as it is today.

`HelpText` returns a single raw string literal that runs from the usage line to the last line of the exit statuses. The comment above it says that the screen is printed exactly as written and that a changed option must be changed there by hand. For the wording of the options that is acceptable, because the prose exists nowhere else. For the exit statuses it is not, because those numbers already have a definition.

`BatchText.h`, which this file includes, declares `kExitOk` as 0, `kExitSomeFailed` as 1, `kExitUsage` as 2 and `kExitShort` as 3. The help repeats all four as digits in the "Exit status" list, and the `--accept-short` entry repeats two of them in "(exit status 0, not 3)". So 0 and 3 each have three places that must agree, and nothing in the compiler ties them together.

Suppose `kExitShort` becomes 4. Under the present lines the help still prints "  3  every file converted, but a source ended well before its announced length, so its" and still says "(exit status 0, not 3)". Both statements are then wrong, and the program builds without complaint. With the constants fed into the text, the same change prints "  4  every file converted, but ..." and "(exit status 0, not 4)". With today's values the output is 3 in both places, as now.

The simplest way to get there is `QString::arg`, which this file already uses for its other texts. I could put markers into the one big literal and chain the arguments at its end, but then the `--accept-short` entry near the top would depend on arguments supplied several sections further down. Anyone who edits the job-file keys would also be working inside a text that is scanned for placeholders. I prefer to limit `arg` to the two sections that contain numbers from the constants.

That leads naturally to one function per section: usage, options, formats, output, job file and exit status. Each returns its own literal, starting with its heading and ending with a newline. They are `static`, like the resource registration helper in this file probably is, so they add nothing to what the header declares. `HelpText` keeps its name and signature and only puts the sections in order.

The blank lines between sections need care, because the output must not change by a single byte. Today the usage part ends with "file is left as it is.", then an empty line, then "Options:". In the new form `UsageSection` ends with "file is left as it is." and a newline, `QStringList::join` adds one more newline, and `OptionsSection` begins with "Options:". The result is the same two newlines between the two texts. The same holds at the other four boundaries, and since `join` adds nothing after the last element, the screen still ends with one newline after "see --accept-short".

I also consider keeping the blank line inside each literal and concatenating the sections with `+`. That works, but every section except the last would then need an invisible trailing empty line, and moving a section to the end would leave a stray one behind. With the separator in `HelpText`, the rule stands in one place and each section looks the same.

The `--accept-short` entry contains a literal percent sign, in "more than 1 s (and 2 %)". `arg` treats a percent sign as a placeholder only when a digit follows it, or an L and a digit, so "%)" passes through untouched. Still, a later edit could write a percent sign directly before a digit by accident, so the comment on `OptionsSection` warns about that. The sections without arguments carry no such risk, which is another reason not to call `arg` on the whole screen.

Chained `arg` calls replace the lowest remaining marker each time. In `ExitStatusSection` the order is therefore `kExitOk`, `kExitSomeFailed`, `kExitUsage`, `kExitShort` for `%1` to `%4`. In `OptionsSection` it is `kExitOk` and then `kExitShort`. An inserted integer is plain decimal digits, so it cannot form a new marker for the next call. A status of two digits would push its meaning one column to the right and spoil the alignment with the continuation line, but all four values have one digit, so I do not add padding for it.

A table of codes and meanings with a loop is another option for the exit statuses. It would need a small struct, a loop and escaped newlines for the one entry that spans two lines, all for four rows. The raw literal with markers keeps the list readable in the shape in which it is printed, which is what someone changing the help wants to see.

Callers are not affected. The batch command passes `HelpText()` through `qPrintable` to `std::fputs`, and it receives the same characters as before. Building six strings and joining them costs a little more than returning one literal, but that is irrelevant for a help screen. Two comments do need to change: the file's opening comment says that each function returns a finished `QString`, which is not true of a section function, and the comment above the literal calls the whole screen one raw string.

A test should compare the whole of `HelpText()` with the present text, since that catches a lost blank line or a misplaced argument at once. Beyond that, it is worth checking that the line for each status begins with the value of its constant, and that the `--accept-short` entry contains both `kExitOk` and `kExitShort` in that order. A check that no `%1` to `%4` survives in the result would guard against a forgotten argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the batch command prints: the help and version screens, the list of format
- * codes with their extensions, and the terminal's progress line. Each function returns a finished
- * QString and keeps no state of its own. The only shared step is in the format list, which
+ * codes with their extensions, and the terminal's progress line. Each function declared in
+ * BatchText.h returns a finished QString, and none keeps state of its own. The help screen is
+ * joined from one function per section. The only shared step is in the format list, which
  * registers the embedded profile resource once before it may read from it. When the given profile
  * file does not exist, the format list reads the delivered resource instead, so every code is
  * still listed.
@@ -33,16 +34,24 @@
 
 namespace vorlin::cli {
 
-// The whole screen is one raw string literal, printed exactly as written. It describes the options
-// but is not read by the parser, so a changed option must be changed here by hand.
-QString HelpText() {
+// The help screen has one function per section. Each section starts with its first line of text and
+// ends with a single newline; HelpText adds the blank lines between them. The texts describe the
+// options but are not read by the parser, so a changed option must be changed here by hand. Only
+// the exit statuses are taken from the constants in BatchText.h.
+static QString UsageSection() {
     return QStringLiteral(
         R"(Usage: vorlin-convert [OPTION]... [--] FILE...
 Converts QuickTime movies without a window, with the settings and format profiles of the
 Vorlin Video Converter (~/.local/share/Vorlin/). Options change this run only; the settings
 file is left as it is.
+)");
+}
 
-Options:
+// The --accept-short entry names two exit statuses, which arg() fills in. A percent sign meant as
+// text must therefore not stand directly before a digit in this section.
+static QString OptionsSection() {
+    return QStringLiteral(
+        R"(Options:
   --format CODE        output format code (see --list-formats); default: the stored one
   --outdir DIR         output folder; default: the stored one (~/videoconverter)
   --job FILE           job file applied to every FILE (see below)
@@ -53,13 +62,19 @@
                        either way a warning line names the file
   --quiet              no progress line and no warning lines on standard error
   --accept-short       a source that ends more than 1 s (and 2 %) before its announced
-                       length still counts as converted (exit status 0, not 3)
+                       length still counts as converted (exit status %1, not %2)
   --list-formats       print the format codes, extensions and names, and exit
   --help               print this help and exit
   --version            print the version and exit
   --                   every argument after it is a FILE
+)")
+        .arg(kExitOk)
+        .arg(kExitShort);
+}
 
-Formats that keep the source's quality (all codes: --list-formats):
+static QString FormatsSection() {
+    return QStringLiteral(
+        R"(Formats that keep the source's quality (all codes: --list-formats):
   300  MP4, the source's streams copied as they are, no re-encoding
   301  MP4, H.264 High at constant quality (CRF) 20, the source's size and rate
   302  MP4, H.265/HEVC at CRF 24, tagged hvc1 so that Apple devices play it
@@ -71,8 +86,12 @@
   which stream and why. A trimmed H.264 or HEVC video is cut to the frame: only
   the pictures up to the first key frame (and after the last, when needed) are
   re-encoded.
+)");
+}
 
-Output:
+static QString OutputSection() {
+    return QStringLiteral(
+        R"(Output:
   One line per file on standard output, as each file finishes:
     OK <input> -> <output>
     FAILED <input>: <reason>
@@ -80,8 +99,12 @@
   an existing file is never replaced, and files converted at once never share a name.
   When standard error is a terminal, a progress line there shows the files done, the
   percentage, the speed (x real time) and the time remaining.
+)");
+}
 
-Job file (INI), applied to every FILE:
+static QString JobFileSection() {
+    return QStringLiteral(
+        R"(Job file (INI), applied to every FILE:
   [job]
     TrimStart, TrimLength        where to start and how long, microseconds
     CropTop, CropBottom, CropLeft, CropRight    pixels cut off each side
@@ -93,14 +116,31 @@
     FontColor, BackColor (#rrggbb), HasBackColor,
     TextLeft, TextTop, TextWidth, TextHeight, TextAlpha
     ImagePath, ImageLeft, ImageTop, ImageWidth, ImageHeight, ImageAlpha
+)");
+}
 
-Exit status:
-  0  every file converted
-  1  at least one file failed
-  2  usage error: unknown option, bad value, unreadable job file, no FILE
-  3  every file converted, but a source ended well before its announced length, so its
+// Only the meanings are written here; the numbers are the constants themselves.
+static QString ExitStatusSection() {
+    return QStringLiteral(
+        R"(Exit status:
+  %1  every file converted
+  %2  at least one file failed
+  %3  usage error: unknown option, bad value, unreadable job file, no FILE
+  %4  every file converted, but a source ended well before its announced length, so its
      output is short (a warning line names it); see --accept-short
-)");
+)")
+        .arg(kExitOk)
+        .arg(kExitSomeFailed)
+        .arg(kExitUsage)
+        .arg(kExitShort);
+}
+
+// Every section ends with a newline, so joining them with one more leaves a blank line between
+// two sections and none after the last.
+QString HelpText() {
+    const QStringList sections{UsageSection(),  OptionsSection(), FormatsSection(),
+                               OutputSection(), JobFileSection(), ExitStatusSection()};
+    return sections.join(QLatin1Char('\n'));
 }
 
 // The program's version comes from the VORLIN_VERSION build macro. The FFmpeg and Qt versions are
